The soak is meant to show that nothing piles up, yet it ends with exit code 0 however much the engine handles or the resident memory grow, so someone has to read the table to notice a leak. Let an optional third argument give the allowed growth in percent. The run should then compare the peaks of its second half with those of its first half, print both, and end with exit code 2 when any grew by more. A negative growth, or a judged run under 2,000 frames, is refused with exit code 1. Without the argument, output and exit code stay as they are.

The opening comment promises three things at the start and every 10,000 frames: handle counts, resident memory and processor time. The program prints them and then always reaches `return 0` after removing its temporary folder. The only failing exit near the start is the `return 1` for a missing data folder. So the purpose of the soak, showing that nothing piles up, rests entirely on a person comparing rows of numbers. A script that runs it learns only that it did not crash.

What I need is a judgement that the program makes itself and passes on through its exit code. The hard part is choosing what to compare. The first report comes from `Report(0, 0, 0, 0)`, before a single frame has run, and at that point the program has probably only reached its opening and menus. Measuring growth from there would flag the first level that loads. Comparing the last row with an earlier one is little better, because one row may fall in a menu and the other in a full level.

Peaks are steadier than single samples. I keep the largest value of each amount over the first half of the run and over the second half, and compare the two. The world keeps decoded pictures and loaded sounds for the whole run, so the first half absorbs that filling as well as the start-up. Whatever the second half needs beyond the first half's peak is growth in the sense the soak cares about.

The watched amounts are the ones the opening comment already names: sprites, textures, particle systems, emitters, sounds, fonts and resident memory. The names sit in one `std::array`, and `Amounts` takes its length from that array, so the names and the values cannot differ in number. The counts come from the world's maps through `std::ssize`, which yields a signed value and avoids a narrowing error inside the braces. The engine headers already use a defaulted three-way comparison, so C++20 is available.

Reading a map's size is cheap, so `Look` takes the six handle counts after every frame. Resident memory is different, because `ResidentKiB` probably reads a file from `/proc`, and doing that every frame would distort the processor time that the soak also measures. I therefore read it once every `kMemoryEvery` frames, which is 1,000, and let the other frames contribute 0, which can never raise a peak.

The call belongs directly after `engine::RunFrames(handlers, 1)` and before the test of `exitRequested()`. When the program leaves, the loop calls `startProgram()` and then `continue`, so anything placed further down misses that frame. Placed here, the final frame of each program run counts too, and the world is still the one that just ran. It would also be tempting to hang the sampling on the periodic report, but that would give very few samples per half.

The limit is a percentage, since the amounts have very different scales: fonts are few, while memory is counted in KiB. The test is `second_[i] * 100 > first_[i] * (100 + percent)`, in whole numbers, so a peak that lands exactly on the limit passes. If a kind has a first-half peak of 0, any later handle of that kind counts as growth, whatever the percentage. I accept that, because a kind that only ever appears late deserves a look.

Take a run judged with a growth of 5, where sprites peak at 240 in the first half and 250 in the second. The new test compares 25,000 with 25,200, so sprites pass. If the second half peaks at 400 instead, 40,000 exceeds 25,200, that line is marked `GREW`, and the program ends with exit code 2. Under the present code both runs end with exit code 0, and the 400 would be noticed only if a report happened to fall near that peak and somebody read it.

Both halves need at least one reading of memory. With 2,000 frames, the first half ends at frame 1,000 and includes the reading taken there, and the second half includes the one at frame 2,000. For longer runs, each half spans at least 1,000 frames, so each still contains a multiple of 1,000. Below 2,000 frames that guarantee is gone, and a missing first reading would make the later one look like growth from nothing. A judged run that short is therefore refused before any folder is copied, and so is a negative percentage.

I considered a fixed limit that applies on every run. That would change the exit code for anyone who runs the soak today, and I have no measured figure to base a default on. The limit is therefore an optional third argument, and when it is missing `judged` is false: `Look` is never called, no peaks are printed, and `return 0` is reached as before. The one difference for present callers is that a third argument, which is ignored today, is now read as a number.

A separate exit code also matters. Code 1 already means that the soak could not start, as with the missing data folder, and the refused arguments belong in that group. Code 2 then means that the run completed and something grew by more than allowed. A script can tell a wrong path from a leak without parsing text.

There are limits I want to state in the usage comment instead of hiding. Levels probably differ in how many objects they hold, so a short run may show a higher peak simply because its second half reached a fuller level. Each half should cover a few whole games, and the person choosing the percentage should leave some room. A growth of 0 is allowed but strict, above all for resident memory, which can move a little for reasons that have nothing to do with handles.

The judgement comes last, after the working folder has been restored and the temporary one removed, so a failing run leaves nothing behind that a passing run would not. `Peaks` holds plain numbers by then and no longer needs an installed world. It prints a line for every amount, including those that passed, because the numbers help when picking a sensible percentage for the next run.

A check should pin down three things. A run without the third argument prints no peak lines and ends with 0. A judged run of 1,999 frames, or one with a growth of -1, ends with 1 and a message on the error stream. For the comparison itself, peaks of 100 and 110 pass at 10 percent because 11,000 is not greater than 11,000, while 100 and 111 fail.

@@ -9,15 +9,24 @@
 // process's resident memory, and the processor time of a frame (mean over
 // the last 10,000 frames).
 //
-//   bench_soak [game folder] [frames]   (defaults: ., 100000)
+//   bench_soak [game folder] [frames] [growth]   (defaults: ., 100000, none)
+// With a growth in percent (0 or more) the soak also judges itself: it
+// compares the most handles of each kind and the most resident memory of the
+// second half of the run with those of the first half, prints both, and ends
+// with exit code 2 when one of them grew by more than that. Levels differ in
+// what they hold, so each half should be long enough for a few whole games.
 // The game folder's data/ and sound/ are copied to a temporary folder first.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -37,6 +46,9 @@
 constexpr int kReportEvery = 10000;
 // A level is left for the next after this many frames (about 16 s of play).
 constexpr int kFramesPerLevel = 1200;
+// A judged run reads the resident memory once in this many frames: often
+// enough to meet its peaks, too seldom to weigh on the time of a frame.
+constexpr int kMemoryEvery = 1000;
 
 double ProcessorSeconds() {
   timespec now{};
@@ -64,11 +76,67 @@
   std::fflush(stdout);
 }
 
+// What could pile up: the engine handles alive, by kind, and the memory.
+constexpr std::array kAmountNames = {"sprites", "textures", "particles", "emitters",
+                                     "sounds",  "fonts",    "rss KiB"};
+using Amounts = std::array<long, kAmountNames.size()>;
+
+// The most of each amount in the two halves of a run. The start-up and the
+// filling of the engine's caches fall into the first half, so what the second
+// half needs beyond it is growth.
+class Peaks {
+ public:
+  explicit Peaks(long frames) : frames_(frames) {}
+
+  // Takes in the amounts as `frame` (counted from 1) left them.
+  void Look(long frame) {
+    const engine::World& world = engine::CurrentWorld();
+    // 0 in the frames between two readings: it never raises a peak.
+    const long residentKiB = frame % kMemoryEvery == 0 ? ResidentKiB() : 0;
+    const Amounts now = {std::ssize(world.sprites()),
+                         std::ssize(world.textures()),
+                         std::ssize(world.particleSystems()),
+                         std::ssize(world.emitters()),
+                         std::ssize(world.sounds()),
+                         std::ssize(world.fonts()),
+                         residentKiB};
+    Amounts& most = frame <= frames_ / 2 ? first_ : second_;
+    for (std::size_t i = 0; i < now.size(); ++i) most[i] = std::max(most[i], now[i]);
+  }
+
+  // Prints the peaks of both halves; false when one of them grew by more
+  // than `percent` from the first half to the second.
+  bool GrewWithin(long percent) const {
+    bool within = true;
+    for (std::size_t i = 0; i < first_.size(); ++i) {
+      const bool grew = second_[i] * 100 > first_[i] * (100 + percent);
+      std::printf("peak %-9s | first half %7ld | second half %7ld%s\n", kAmountNames[i],
+                  first_[i], second_[i], grew ? " | GREW" : "");
+      if (grew) within = false;
+    }
+    return within;
+  }
+
+ private:
+  long frames_;
+  Amounts first_{};
+  Amounts second_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path gameFolder = fs::absolute(argc > 1 ? argv[1] : ".");
   const long frames = argc > 2 ? std::stol(argv[2]) : 100000;
+  const bool judged = argc > 3;
+  const long allowedGrowth = judged ? std::stol(argv[3]) : 0;
+  // Each half of a judged run needs a reading of the memory.
+  if (judged && (allowedGrowth < 0 || frames < 2L * kMemoryEvery)) {
+    std::fprintf(stderr, "bench_soak: a growth must be 0 or more, over at least %d frames\n",
+                 2 * kMemoryEvery);
+    return 1;
+  }
+  Peaks peaks(frames);
   if (!fs::exists(gameFolder / "data")) {
     std::fprintf(stderr, "bench_soak: no data folder in %s\n", gameFolder.c_str());
     return 1;
@@ -114,6 +182,8 @@
     for (long frame = 1; frame <= frames; ++frame) {
       player.Act(*backend, *form);
       engine::RunFrames(handlers, 1);
+      // Before a fresh program may replace the world: its last frame counts.
+      if (judged) peaks.Look(frame);
       if (engine::CurrentWorld().exitRequested()) {
         startProgram();
         continue;
@@ -150,5 +220,8 @@
   fs::current_path(gameFolder);
   std::error_code ignored;
   fs::remove_all(work, ignored);
-  return 0;
-}
+  if (!judged) return 0;
+  const bool within = peaks.GrewWithin(allowedGrowth);
+  std::printf("growth of at most %ld%%: %s\n", allowedGrowth, within ? "kept" : "exceeded");
+  return within ? 0 : 2;
+}
